The tests for telling unsupported TIFF samples claim more BigTIFF coverage than they have. The case named "four 64-bit samples at an offset, BigTIFF" writes values that fit inside the directory entry, so no made BigTIFF file has its values at an offset. The damaged-file checks for cut files and for counts and offsets outside the bytes use only a little-endian classic file. I want real out-of-entry BigTIFF cases, and the damaged-file checks run for both byte orders in classic TIFF and BigTIFF, so that a fault in one layout shows. Keep the existing checks.

The case table has a row called "four 64-bit samples at an offset, BigTIFF", and its name is wrong. The writer puts values in the entry when they fit, and the value field of an entry is as wide as `word`, which is 8 bytes in BigTIFF. Four SHORT values take exactly 8 bytes, so they stay in the entry. The row is a useful check of a full entry, but it does not test an offset.

Its file shows this. The header takes 16 bytes, the entry count 8, the single entry 20 and the next-directory field 8, which makes 52 bytes with nothing after the directory. With five values the data needs 10 bytes, so the entry holds the offset 52 and the file grows to 62 bytes. That is the smallest BigTIFF case in which the reader has to follow an offset to find the sample widths.

I therefore keep the four-value row and correct its name to say that the values lie in the entry. Next to it I put a row with five 64-bit samples, which must be reported as not supported. A second new row has five 8-bit samples in big-endian BigTIFF and must not be reported. The pair matters because a reader that mistook the offset for a value could get one answer right by accident, but it would be less likely to get both right.

The second gap is in `CountsAndOffsetsOutsideTheBytesAreNotFollowed`. It default-constructs `TiffWriter`, so both flags are false and its damaged files are all little-endian classic TIFF. The header promises false for a directory that cannot be read, and it names BigTIFF alongside TIFF. The field widths differ between the two formats, so the reader probably does its bounds arithmetic with different numbers, and this test never exercises the BigTIFF ones.

The test cannot simply be looped over the flags, because it damages files through fixed byte positions. `manyEntries[8]` is the low byte of the entry count only in a little-endian classic file. In a little-endian BigTIFF file, byte 8 is the low byte of the directory offset. Likewise, index 7 is the top byte of the directory offset in little-endian classic TIFF, but in BigTIFF it falls in the two zero bytes before that offset. A plain loop would pass or fail for reasons unrelated to the comments beside those writes.

The layout knowledge belongs in `TiffWriter`, which already computes it inside `Make`. I move the widths and positions into small member functions: `WordBytes`, `CountBytes`, `EntryBytes`, `DirectoryAt` and `ValuesAt`. `Make` then uses the same functions as the test, so the two cannot disagree about where a field lies. The alternative is a second set of numbers per layout in the test, and that would repeat the arithmetic and invite exactly the kind of slip that the misnamed row shows. The bytes that `Make` produces stay the same, since each function returns the value that the local variable had.

Damaging a field also has to respect the byte order. I add `Replaced`, which writes a number through the existing `Put` and copies it over the field at a given position in a copy of the file. It clears and reuses the writer's own `bytes`, which is safe because `Make` returns its result by value and the test holds that copy in `whole`. Overwriting the whole number also says what is meant: the count becomes 255, instead of one byte of it becoming 0xFF.

Each layout needs samples that really lie at an offset, otherwise the check on the values' offset means nothing. Classic TIFF keeps the three 32-bit samples it has now, and BigTIFF gets five. The test still first asserts that the undamaged file is reported as not supported. Without that, every later expectation of false could hold merely because the writer made something unreadable.

For cut files, I replace the four chosen sizes with a sweep from 0 up to one byte past the start of the values. In the little-endian classic file the values start at 8 + 2 + 12 + 4 = 26 and the file is 32 bytes long, so the sweep runs from 0 to 27. The present sizes 27, 14, 9 and 7 are all among them. In BigTIFF the values start at 52 and the sweep runs to 53. I stop there on purpose: from two bytes past the start, one complete 32 is readable, and the header does not say whether a reader may answer from the first value alone.

For the offsets, I keep a value whose top byte is 0x7F and add the file's own length. In the little-endian classic file that length is 32, the first position with no byte behind it, so it catches an off-by-one comparison that a huge offset would miss. Both values are tried for the directory offset in the header and for the values' offset in the entry. The latter field comes after the tag, the type and the value count, so it sits 4 bytes plus one word into the entry: position 18 in classic TIFF and 36 in BigTIFF.

I leave some inputs out because their answer is not settled by the header. Samples of mixed widths and a value count larger than the data that follows are examples, and a test for either would fix behaviour that the function's description does not promise. All the new expectations rest on three statements: wide samples declared in the first directory give true, other samples give false, and a directory that cannot be read gives false. The reader should already satisfy them, though that still has to be confirmed by running the tests.

With several layouts in one loop, a bare failure would be hard to place. `SCOPED_TRACE` with the layout's name solves that, and the cut size or the bad offset is streamed into the message as well. The check with a null pointer and size 0 does not depend on a layout, so it stays outside the loop. The comment at the top of the file also needs a small correction, so that it states that both formats are covered and that values are placed in the entry as well as at an offset.

@@ -1,7 +1,8 @@
 // Telling TIFF files of samples the image readers do not take from the rest,
 // by their first image directory: GDAL's files of several sample kinds, and
-// directories made here in both byte orders, in BigTIFF, with values at an
-// offset, and with counts and offsets that lie outside the bytes.
+// directories made here in both byte orders, classic and BigTIFF, with values
+// in the entry and at an offset, and with counts and offsets that lie outside
+// the bytes.
 #include "kernel/codecs/tiff_sample_kind.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   bool bigEndian = false, bigTiff = false;
   Bytes bytes;
 
+  // The widths of the fields, and where the directory and the values after it lie.
+  unsigned WordBytes() const { return bigTiff ? 8 : 4; }
+  unsigned CountBytes() const { return bigTiff ? 8 : 2; }
+  unsigned EntryBytes() const { return bigTiff ? 20 : 12; }
+  size_t DirectoryAt() const { return bigTiff ? 16 : 8; }
+  size_t ValuesAt(size_t tags) const { return DirectoryAt() + CountBytes() + tags * EntryBytes() + WordBytes(); }
+
+  // The file with the number of `size` bytes at `at` replaced by `value`.
+  Bytes Replaced(Bytes file, size_t at, uint64_t value, unsigned size) {
+    bytes.clear();
+    Put(value, size);
+    for (size_t i = 0; i < bytes.size(); ++i) file[at + i] = bytes[i];
+    return file;
+  }
+
   void Put(uint64_t value, unsigned size) {
     for (unsigned i = 0; i < size; ++i) {
       const unsigned shift = 8 * (bigEndian ? size - 1 - i : i);
@@ -43,16 +59,15 @@
     }
   }
   Bytes Make(const std::vector<std::pair<uint16_t, std::vector<uint16_t>>>& tags) {
-    const unsigned word = bigTiff ? 8 : 4, countBytes = bigTiff ? 8 : 2, entryBytes = bigTiff ? 20 : 12;
+    const unsigned word = WordBytes();
     bytes.clear();
     bytes.push_back(bigEndian ? 'M' : 'I');
     bytes.push_back(bigEndian ? 'M' : 'I');
     Put(bigTiff ? 43 : 42, 2);
     if (bigTiff) Put(8, 2), Put(0, 2);
-    const uint64_t directory = bigTiff ? 16 : 8;
-    Put(directory, word);
-    Put(tags.size(), countBytes);
-    uint64_t after = directory + countBytes + tags.size() * entryBytes + word;
+    Put(DirectoryAt(), word);
+    Put(tags.size(), CountBytes());
+    const uint64_t after = ValuesAt(tags.size());
     Bytes outside;
     for (const auto& [tag, values] : tags) {
       Put(tag, 2);
@@ -88,7 +103,9 @@
       {"half floats", true, true, {{kBits, {16}}, {kFormat, {3}}}, true},
       {"complex integers", false, false, {{kBits, {16}}, {kFormat, {5}}}, true},
       {"three 32-bit samples at an offset", true, false, {{kBits, {32, 32, 32}}}, true},
-      {"four 64-bit samples at an offset, BigTIFF", false, true, {{kBits, {64, 64, 64, 64}}}, true},
+      {"four 64-bit samples in the entry, BigTIFF", false, true, {{kBits, {64, 64, 64, 64}}}, true},
+      {"five 64-bit samples at an offset, BigTIFF", false, true, {{kBits, {64, 64, 64, 64, 64}}}, true},
+      {"five bytes at an offset, big endian BigTIFF", true, true, {{kBits, {8, 8, 8, 8, 8}}}, false},
       {"three bytes at an offset", false, false, {{kBits, {8, 8, 8}}, {kFormat, {1, 1, 1}}}, false},
       {"16-bit signed integers", true, false, {{kBits, {16}}, {kFormat, {2}}}, false},
       {"no sample tags", false, false, {{kWidth, {8}}}, false},
@@ -101,23 +118,41 @@
 }
 
 TEST(TiffSampleKind, CountsAndOffsetsOutsideTheBytesAreNotFollowed) {
-  TiffWriter writer;
-  const Bytes whole = writer.Make({{kBits, {32, 32, 32}}});
-  ASSERT_TRUE(TiffSamplesNotSupported(whole.data(), whole.size()));
-  // Cut before the values at the offset, then inside the directory.
-  for (size_t size : {whole.size() - 5, size_t{14}, size_t{9}, size_t{7}}) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(TiffSamplesNotSupported(cut.data(), cut.size())) << size;
+  // The fewest samples that lie at an offset: three, in BigTIFF five.
+  const struct {
+    const char* what;
+    bool bigEndian, bigTiff;
+    std::vector<uint16_t> samples;
+  } layouts[] = {
+      {"little endian", false, false, {32, 32, 32}},
+      {"big endian", true, false, {32, 32, 32}},
+      {"little endian, BigTIFF", false, true, {32, 32, 32, 32, 32}},
+      {"big endian, BigTIFF", true, true, {32, 32, 32, 32, 32}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    TiffWriter writer{layout.bigEndian, layout.bigTiff, {}};
+    const Bytes whole = writer.Make({{kBits, layout.samples}});
+    ASSERT_TRUE(TiffSamplesNotSupported(whole.data(), whole.size()));
+    const size_t directory = writer.DirectoryAt(), values = writer.ValuesAt(1);
+    const unsigned word = writer.WordBytes(), count = writer.CountBytes();
+    // Cut at every size up to the middle of the first value at the offset.
+    for (size_t size = 0; size <= values + 1; ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(TiffSamplesNotSupported(cut.data(), cut.size())) << size;
+    }
+    // 255 entries in a file of a few dozen bytes.
+    const Bytes manyEntries = writer.Replaced(whole, directory, 255, count);
+    EXPECT_FALSE(TiffSamplesNotSupported(manyEntries.data(), manyEntries.size()));
+    // The directory's offset, then the values', at the end and far past it.
+    for (uint64_t outside : {uint64_t{whole.size()}, uint64_t{0x7F} << 8 * (word - 1)}) {
+      const Bytes farDirectory = writer.Replaced(whole, directory - word, outside, word);
+      EXPECT_FALSE(TiffSamplesNotSupported(farDirectory.data(), farDirectory.size())) << outside;
+      // In the entry, after the tag, the type and the count of values.
+      const Bytes farValues = writer.Replaced(whole, directory + count + 4 + word, outside, word);
+      EXPECT_FALSE(TiffSamplesNotSupported(farValues.data(), farValues.size())) << outside;
+    }
   }
-  Bytes manyEntries = whole;
-  manyEntries[8] = 0xFF;  // 255 entries of 12 bytes in a file of a few dozen
-  EXPECT_FALSE(TiffSamplesNotSupported(manyEntries.data(), manyEntries.size()));
-  Bytes farDirectory = whole;
-  farDirectory[7] = 0x7F;  // the directory past the end
-  EXPECT_FALSE(TiffSamplesNotSupported(farDirectory.data(), farDirectory.size()));
-  Bytes farValues = whole;
-  farValues[8 + 2 + 8 + 3] = 0x7F;  // the values' offset past the end
-  EXPECT_FALSE(TiffSamplesNotSupported(farValues.data(), farValues.size()));
   EXPECT_FALSE(TiffSamplesNotSupported(nullptr, 0));
 }
 
